The delete button that a chip builds for itself always announces and shows "Delete <label>" as its accessible name and tooltip. That wording is wrong where the click does something milder, such as clearing a filter or taking a person off a list, and screen reader users hear it as destructive.

Let callers pass `deleteLabel`: a text, a callable that is translated like a callable label, or a `State` of either. It should be able to include the chip's label through `{label}`. Unusable types should be refused by prop name. Without it, or when it comes out empty, today's name stays. Existing positional arguments must keep their places.

The name of the built delete button is worked out in `retranslate`. It takes the text shown in `_lbl_content`, passes the fixed pattern "Delete {label}" through `translate`, and gives both to `chip::delete_name`. The result becomes the accessible name and the tooltip. No prop feeds into the pattern, so the caller has no supported way to say "Remove" or "Clear filter" instead.

The button is icon-only, so this name is all that a screen reader can announce and all that the tooltip explains. Calling `setAccessibleName` on the button from outside is no real answer. The next run of `retranslateUi` sets both texts again from the fixed pattern, so a caller's wording is lost when the language changes. The wording has to be a prop that `retranslate` itself reads.

I considered changing the fixed pattern to something more neutral, but no single verb suits every chip, and existing chips would change their name. Telling callers to supply their own `deleteIcon` is also poor advice, because the chip connects nothing to that control and they would have to rebuild the click handling just to change a word. A prop called `deleteLabel` sits naturally beside `deleteIcon` and `label`.

The prop takes what `label` takes, plus None: a text, a callable, or a `State` holding one of these. A plain text is used as given, because a plain label is too, and a callable goes through `translate`. The step that does this for the label is in `label_text`, which has the prop name "label" fixed in its error. I move it into a helper, `translated`, that receives the prop name and the value. `label_text` then calls it with "label" and `_label`, so the label's result and error text stay as they are.

`chip::delete_name` already replaces the first "{label}" in a pattern and strips trailing spaces, so I can hand it the caller's text as the pattern. Take a chip labelled "Python" with `deleteLabel="Remove {label} filter"`. Today the name is "Delete Python" in English whatever the caller wants, and a `deleteLabel` argument is merely one of the further named arguments passed on to QFrame. With the new lines the name and the tooltip are both "Remove Python filter". A text without the placeholder, such as "Clear filter", is used whole.

An empty name needs a decision, because an icon-only button without a name is worse than one with the wrong verb. The text may be blank from the start, a callable may translate to an empty string, or "{label}" may be used on a chip whose label is empty. Refusing blank texts at construction would miss the last two. I therefore test the finished name: if it is empty, the code goes on to the standard pattern. With `deleteLabel="   "` and the label "Python", `chip::delete_name` strips the spaces, nothing is left, and the button is called "Delete Python".

Types are judged when the prop is set, as for the other props. Passing `deleteLabel=3` gives an error that names the prop and says "expected State | str | Callable | None, got int (3)". A `State` is judged by the value it holds at that moment. The table row has no accepted types, like the one for `label`, because the check function covers them. It also declares an arity of 0, so a callable whose signature demands arguments is refused before anything tries to call it.

A `State` can move to another value after construction, and `retranslate` reads it again on each run. If it then holds a number, passing that straight to `vk::utf8` would fail without saying which prop is at fault. So the judgement lives in one function, `usable_delete_label`, which returns the value held now. The setter's check calls it and discards the result, and the naming code calls it and uses the result. Both moments produce the same message.

I do not make the chip follow the `State` live. The class text describes when the prop is read: when the chip is built and at each language change. Following `valueChanged` would add connections and their teardown for this one prop, which is a larger change of behaviour than the need justifies. A caller who changes the `State` and wants the name at once can call `retranslateUi`, which is an ordinary method of the class.

Position matters, since the props can be given by position in table order. Putting the new row next to `deleteIcon` would shift `disabled`, `icon` and everything after them, and silently give existing positional calls another meaning. The row therefore goes last, after `variant`, with a comment giving the reason. The class text lists it in the same place, because that list states the positional order. Its default is None, which leads straight to the standard pattern, so chips that do not use the prop keep their present name.

The paragraph about the built button in the class text and the docstring of `retranslateUi` both say that the name comes from the label alone. That stops being the whole truth, so both have to mention `deleteLabel`. The comment above `retranslate` needs the same correction. The prop is described as naming the built button only, since a caller who supplies a control can name it directly.

Tests should pin down the name and the tooltip for a text with the placeholder, a text without it, and a callable. A chip without the prop must still give "Delete Python" for the label "Python". Blank text should fall back to that name, and `deleteLabel=3` should raise with the prop named, both directly and inside a `State`. One test should change the value of a `State`, call `retranslateUi` and expect the new name. Another should pass every older prop by position and find each value under its own getter.

@@ -39,6 +39,12 @@
     skipFocusWhenDisabled (bool, default False): stored only.
     sx (dict, callable, str or None): style override placed after the chip's rules.
     variant ("filled", "outlined" or "soft", default "filled").
+    deleteLabel (str, callable, State of one, or None): names the built delete
+        button in place of "Delete <label>"; the first "{label}" in it stands
+        for the label's text. A text is used as given, a callable is
+        translated. A State is read when the chip is built and at each
+        language change. None, or a name that comes out empty, leaves
+        "Delete <label>".
 
 A value that can never work is refused when the chip is built, with an
 error that names the prop. Let through on purpose: any `key`, and any value
@@ -47,8 +53,8 @@
 values. A widget is given when it is not None.
 
 The built delete button is reached with Tab, shows the focus ring when
-focus comes from the keyboard, and is named "Delete <label>" (its accessible
-name and tooltip) in the current language.
+focus comes from the keyboard, and is named by `deleteLabel`, or else
+"Delete <label>" in the current language (its accessible name and tooltip).
 
 Further named arguments are passed to QFrame (`parent=`, Qt properties by
 name).)";
@@ -100,6 +106,23 @@
 }
 py::object check_delete_icon(py::object, py::object value) {
     require_widget_prop("deleteIcon", value, true);
+    return value;
+}
+
+// What a `deleteLabel` value holds now: none, a text or a callable. Judged
+// when the prop is given and again when the button is named, as a State may
+// have moved in between.
+py::object usable_delete_label(py::object value) {
+    const bool held = is_state(value);
+    py::object label = vk::current_value(value, G("State"));
+    if (!label.is_none() && !is_label(label)) {
+        vk::invalid_type(kWhere, "deleteLabel", "State | str | Callable | None", label, held);
+    }
+    return label;
+}
+
+py::object check_delete_label(py::object, py::object value) {
+    usable_delete_label(value);
     return value;
 }
 
@@ -178,6 +201,8 @@
             {"skipFocusWhenDisabled", false, "Union[State, bool]", {"State", "bool"}},
             {"sx", nullptr, "Optional[Union[State, Dict, Callable, str]]", {"State", "Dict", "Callable", "str", "None"}, {}, nullptr, check_sx, true, 0},
             {"variant", "filled", "Union[State, str]", {}},
+            // Last, so that the props before it keep their positions.
+            {"deleteLabel", nullptr, "Optional[Union[State, str, Callable]]", {}, {}, nullptr, check_delete_label, true, 0},
         });
     return *table;
 }
@@ -218,14 +243,17 @@
                    shown(variant) + ")");
 }
 
+// The text of a prop that takes a text or a callable: a callable is shown
+// translated, anything else is passed on as it is.
+py::object translated(const char* prop, py::object value) {
+    if (!PyCallable_Check(value.ptr())) return value;
+    py::object text = G("translate")(value);
+    if (!py::isinstance<py::str>(text)) vk::invalid_type(kWhere, prop, "str from the callable", text);
+    return text;
+}
+
 // The label's text: a callable label is shown translated.
-py::object label_text(py::handle self) {
-    py::object label = current(self, "_label");
-    if (!PyCallable_Check(label.ptr())) return label;
-    py::object text = G("translate")(label);
-    if (!py::isinstance<py::str>(text)) vk::invalid_type(kWhere, "label", "str from the callable", text);
-    return text;
-}
+py::object label_text(py::handle self) { return translated("label", current(self, "_label")); }
 
 // Calls the chip's current `onDelete` with the key bound when the button was
 // built. Holds the chip weakly: the button is its child and dies with it.
@@ -315,9 +343,25 @@
 
 // ---------------------------------------------------------------- the delete button's name and keys
 
+// The delete button's name on a chip that shows `label`: the caller's
+// `deleteLabel` with the label put in, or the standard "Delete {label}" in
+// the current language. A name that comes out empty also gives way to the
+// standard one: an icon-only button without a name tells a screen reader
+// nothing.
+std::string delete_button_name(py::handle self, const std::string& label) {
+    py::object given = usable_delete_label(py::getattr(self, "_deleteLabel"_n));
+    if (!given.is_none()) {
+        const std::string own = vk::utf8(translated("deleteLabel", given));
+        const std::string name = chip::delete_name(own, label);
+        if (!name.empty()) return name;
+    }
+    const std::string pattern = vk::utf8(G("translate")(py::str("Delete {label}")));
+    return chip::delete_name(pattern, label);
+}
+
 // A callable label is shown in the current language. The built delete
-// button is icon-only: it is named after the label, in the current language
-// ("Delete Python").
+// button is icon-only: it is named by `deleteLabel`, or else after the
+// label, in the current language ("Delete Python").
 void retranslate(py::object self) {
     if (!py::hasattr(self, "_lbl_content"_n)) return;
     if (PyCallable_Check(current(self, "_label").ptr())) {
@@ -328,8 +372,7 @@
     py::object button = self.attr("_btn_delete_icon"_n);
     if (button.is_none()) return;
     const std::string label = vk::utf8(self.attr("_lbl_content"_n).attr("text"_n)());
-    const std::string pattern = vk::utf8(G("translate")(py::str("Delete {label}")));
-    py::str name = vk::text(chip::delete_name(pattern, label));
+    py::str name = vk::text(delete_button_name(self, label));
     button.attr("setAccessibleName"_n)(name);
     button.attr("setToolTip"_n)(name);
 }
@@ -594,7 +637,8 @@
 
     cls.def("_init_ui", {}, "Build the row: avatar or icon, label, delete control.", init_ui);
     cls.def("retranslateUi", {},
-            "Show a callable label, and name the built delete button after the label, in the current language.",
+            "Show a callable label, and name the built delete button by `deleteLabel` or else after the label, "
+            "in the current language.",
             retranslate);
     cls.def_override("eventFilter", {arg("watched"), arg("event")},
                      "The built delete button's focus ring and Enter key.", watch_delete_button,
